ProfileWriteString reads the settings file, changes one key and puts a new file in its place. When two programs, or two threads of one program, store different keys at the same moment, both can start from the same old contents, and the later replacement silently drops the key that the earlier one stored. The first write, when there is no file yet, has the same problem. Writes to settings in one directory should take turns, so that both keys survive. A write may wait a short, bounded time for its turn, but where no turn can be had it should go ahead as it does today. No extra files should appear beside the settings.

ProfileWriteString is a read-modify-write on a whole file. It looks at the target with stat, opens it for reading, and works out the new text from those contents. The comment at the top of the file describes the last step: a write replaces the file through a temporary file in the same directory. That protects against a crash halfway through, but not against a second writer that reads between the first writer's read and its replacement.

Take a settings file with Path=c:\ in [Startup] and no [Options] section. Writer A stores Path=d:\ and writer B stores RunCheck=1 in [Options]. Under the present lines both can open the file while it still says Path=c:\. A puts its file in place, then B puts its own in place, built from the old text. The file ends up with RunCheck=1 and Path=c:\, and A's call has reported success for a value that is gone. The same happens when the file does not exist yet: `exists` is false for both writers, each starts from empty contents, and only the later key remains.

The callers store one key per call, so a program that saves several settings goes through this window several times. I therefore want the exclusion inside the function, covering everything from the stat to the replacement. Taking the lock only around the final step would not help, because by then the stale contents have already been read.

The obvious thing to lock is the settings file itself, but that works badly here. Each successful replacement puts a new inode under the name, so a writer that waited on the old file would wake up holding a lock on a file that no longer has that name. It would have to compare inodes and start again, and before the first write there is no file to lock at all. A separate lock file would solve both problems, but it would leave clutter beside the settings. The directory has neither drawback: it exists before the first write, it keeps its inode across replacements, and flock on a read-only descriptor of it creates nothing.

I choose flock over fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and each call opens the directory afresh, so threads of one program take turns just as separate programs do.

The order inside the function has to change for this. The directory must be the one the file really lies in, so realpath has to run before the lock, whereas today it runs only after stat has found the file. Moving it up is safe: for a name that does not exist realpath fails and `target` keeps its value, and for one that exists it gives the same result as before. Two writers that reach one file through different links then compute the same directory. `slash` and `directory` move up with it, while `base` stays next to the temporary name that uses it.

The stat must come after the lock. If it ran before, a writer waiting for its turn on a first write would still believe that the file is missing, and would overwrite the one just created. With stat after the lock, B in the example waits, then opens the file that already says Path=d:\, and its replacement holds both Path=d:\ and RunCheck=1. `st` is also fresh then, which matters because the mode and owner of the existing file are probably copied from it to the new one.

Waiting must be bounded. A settings write may well run on a user interface thread, and some unrelated program could hold a lock on the same directory for a long time. I use LOCK_NB in a loop with a pause of 5 milliseconds and a limit of 2000 milliseconds on the steady clock. An uncontended write gets the lock at the first try and never sleeps.

When the lock cannot be had, I let the write continue instead of refusing it. A directory may be searchable but not readable, in which case open fails, and some file systems refuse flock on a directory. Writes there can succeed today, and they should not begin to fail because of an extra precaution. The same applies once the limit has passed: the call then behaves as it does now, with the old risk of a lost key. The constructor reports nothing and leaves LastErrorText alone, so a missing directory still gets its error text from the later steps.

Since the function has several return paths, the lock belongs in a small class whose destructor closes the descriptor, which releases it. The errors are not disturbed by that close, because the argument of FailWithErrno is evaluated before the destructor runs. A target that is itself a directory is still answered with EISDIR; it merely takes the lock on its parent first.

The end of the function opens the directory once more, only to fsync it and make the new name durable. The lock already holds a descriptor of that directory, opened with the same flags, so a Sync method on it can replace the second open. If the directory could not be opened, Sync does nothing, just as the present lines skip the fsync in that case. Readers take no lock, because a replacement shows them either the old file or the new one.

A test should start several threads that each store a different key in one file, with the file missing at first, and then check that every key reads back. A second test can hold flock on the directory from its own descriptor and check that a write still succeeds after the wait. A third can list the directory after a write and find only the settings file. The directory target and the missing directory should keep failing as they do now.

@@ -1,15 +1,20 @@
 // Private-profile files on POSIX: the portable implementation on the file's
 // bytes. A write replaces the file through a temporary file in the same
-// directory, so a crash never leaves a half-written INI behind.
+// directory, so a crash never leaves a half-written INI behind. Writers in
+// one directory take turns where it can be locked, so that two programs
+// storing a key each at the same moment do not lose one of them.
 #include "platform/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Faults.h"
 #include "platform/File.h"
@@ -47,6 +52,48 @@
     return true;
 }
 
+// How long a write waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// One writer's turn in a directory, held from before the settings file is
+// read until it is replaced. The directory is locked, not the file: a write
+// puts a new file under the name, so a lock on the old one would guard
+// nothing, and before the first write there is no file to lock.
+//
+// Where the lock cannot be had (a directory that may not be read, a file
+// system without such locks, another holder that outlasts kLockPatience) the
+// write goes on without it: a lock must not refuse what the system allows.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            close(fd_);  // gives the lock back too
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Makes the names in the directory durable, where it could be opened.
+    void Sync() {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
 // Writes the whole file in place: for a writable file in a directory where
 // no temporary file may be made, as the Windows call manages there too.
 bool WriteInPlace(const std::string& target, std::string_view data) {
@@ -88,15 +135,21 @@
 
     // A link to the settings file stays a link: write where it leads.
     std::string target = *native;
+    char resolved[PATH_MAX];
+    if (realpath(target.c_str(), resolved))
+        target = resolved;
+    std::size_t slash = target.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+
+    // Look at the file only once it is our turn: the writer before us may
+    // have replaced it, or made it.
+    DirectoryLock lock(directory);
     struct stat st {};
     bool exists = stat(target.c_str(), &st) == 0;
     std::string contents;
     if (exists) {
         if (S_ISDIR(st.st_mode))
             return posix::FailWithErrno(EISDIR);
-        char resolved[PATH_MAX];
-        if (realpath(target.c_str(), resolved))
-            target = resolved;
         int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return posix::FailWithErrno(errno);
@@ -113,8 +166,6 @@
     if (exists && access(target.c_str(), W_OK) != 0)
         return posix::FailWithErrno(errno);
 
-    std::size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp;
     int fd = -1;
@@ -155,11 +206,7 @@
         return posix::FailWithErrno(error);
     }
     // Make the new name durable; the file itself already is.
-    int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    lock.Sync();
     return true;
 }
 
